The job spooler tests compare which values the jobs record and in what order, but not which thread ran them. A post that ran its job on the calling thread could still record the right values, although running jobs on the spooler's own thread is the purpose of the class. The tests should also show that the jobs of the two competing producers, and the learning thread's exception callback, run on the spooler's thread. We also want a case where a running job posts to its own spooler and to a second one: both jobs must be queued and run on the right worker.

`Record` is what the jobs in these tests write to. At present `add` puts one integer in the next slot of `values` and then raises `count` with a release. A test can therefore ask which values arrived and in what order, but the record holds nothing about the thread that called `add`. Two implementations that run the same jobs in the same order on different threads look identical to it.

That matters because the thread is half of what the spooler promises. Real-time threads post, and the spooler's own thread does the work. Its interface also says that the learning thread's exception callback is called on the spooler's thread. If a later change ran a job in place when the queue happened to be empty, a comparison of values could still succeed, while an audio thread would be doing background work.

The learning-thread test gives a concrete example. Its record is expected to be -1, -1, 7: two failures reported through the callback, then one ordinary job. Suppose the two callbacks ran on some other thread but finished before the third job. The present comparison still sees -1, -1, 7 and passes. With the thread stored next to each value, counting the entries from outside the learning thread gives 2 where 0 is expected, so the test fails and says how many entries are wrong.

I want the thread noted inside `Record::add`, not in each job. The jobs already go through `add`, so they stay as they are, and their captures do not grow. That second point counts because a job's callable has to fit 32 bytes of inline storage. It also covers the exception callback without extra work, since the callback records its -1 values through the same function.

For the identity of a thread I use `juce::Thread::getCurrentThread()`, which returns the `juce::Thread` object whose `run` is executing, or null on a thread that JUCE did not start. The spooler derives from `juce::Thread`, so a test can compare that pointer with the address of the spooler it built. Native thread ids are the alternative, but a test would have to fetch the worker's id while the worker is running, and an id may be reused after a thread ends. The object's address is valid for as long as the spooler exists, including after it is stopped.

The pointers go into a second fixed array, filled at the same slot as the value and before the release on `count`. A reader that acquires the count then sees both the value and the thread, so the ordering argument that already protects `values` covers the new array, and ThreadSanitizer should have nothing new to object to. A single flag for a foreign thread would take less memory, but it would need an ordering argument of its own and could not say how many entries are affected.

The cost is size. With 65536 slots, `values` takes 256 KiB, and an equal number of 64-bit pointers takes another 512 KiB, so a record grows to about 768 KiB. The comment that gives 256 KiB has to change with it. Its conclusion holds even more strongly: this is too large to put on a stack without care, and the tests keep their records on the heap.

The query is a count of the entries added outside a given thread, not a yes or no answer. When a check fails, the number helps: 1 suggests a special case, while 20000 in the two-producer test points to everything one producer posted. An empty record gives 0, which proves nothing by itself, so I use the count only in tests that also wait for the expected number of values and compare them.

In the two-producer test the check has to sit inside the inner scope, right after the wait for `2 * jobsPerProducer` values. The spooler is destroyed at the end of that scope, and its address must not be used for comparison afterwards. One limit remains: `add` is meant for one writer at a time, so if a broken spooler ran jobs on both producers at once, slots could be overwritten. The value comparisons after the scope should then fail as well, so the fault would not go unnoticed.

The new case covers posting from a job that is already running. The outer job runs on the source spooler, posts 2 to that same spooler, posts 3 to the target spooler, and only then records 1 itself. With queued jobs the source's record is 1, 2. If a post ran its job in place on the worker, the record would be 2, 1. Recording last is deliberate, because it makes the order tell the two behaviours apart even though both would run on the source's thread.

The target's record must hold just 3, with 0 entries from outside the target. I also count that record against the source and expect 1. This shows that the helper can distinguish two JUCE threads, and that the zeros elsewhere are not the result of a comparison that always succeeds.

Lifetimes and size need care in that case. The outer job refers to the target, so the target is declared before the source: on an early return the source is destroyed first, and its worker is stopped before the target goes away. The records are declared before both spoolers for the same reason. The outer job captures two references and two pointers, which is 32 bytes on a 64-bit platform and exactly fills the job's storage, so anyone who extends it will meet the static assertion on the size. I also need `<algorithm>` for the counting.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <atomic>
 #include <memory>
@@ -30,9 +31,12 @@
     // raised afterwards, so two concurrent writers could pick the same slot.
     void add (int value) noexcept
     {
-        values[(std::size_t) count.load (std::memory_order_relaxed)] = value;
-        // The release comes after the value is stored, so a reader that sees the new count also
-        // sees the value.
+        const auto slot = (std::size_t) count.load (std::memory_order_relaxed);
+        values[slot] = value;
+        // Null on a thread that JUCE did not start, such as a std::thread or the test's own.
+        threads[slot] = juce::Thread::getCurrentThread();
+        // The release comes after the value and its thread are stored, so a reader that sees the
+        // new count also sees both.
         count.fetch_add (1, std::memory_order_release);
     }
 
@@ -49,9 +53,19 @@
         return { values.begin(), values.begin() + count.load (std::memory_order_acquire) };
     }
 
-    // Fixed in size so that add() never allocates or moves values under a reader. At 256 KiB it is
-    // large for a stack, and the tests keep their records on the heap.
+    // How many of the values counted so far were added on any other thread than the given one. An
+    // empty record gives 0 as well, so a test checks the values too.
+    int countAddedOutside (const juce::Thread& worker) const
+    {
+        const auto end = threads.begin() + count.load (std::memory_order_acquire);
+        return (int) std::count_if (threads.begin(), end, [&worker] (const juce::Thread* t) { return t != &worker; });
+    }
+
+    // Fixed in size so that add() never moves values under a reader. At 768 KiB (with 64-bit
+    // pointers) the record is large for a stack, and the tests keep their records on the heap.
     std::array<int, capacity> values {};
+    // The thread that added the value in the same slot.
+    std::array<const juce::Thread*, capacity> threads {};
     std::atomic<int> count { 0 };
 };
 
@@ -156,6 +170,9 @@
         // Waited for inside the scope, because destroying the spooler drops the jobs still in its
         // queue.
         ASSERT_TRUE (record->waitFor (2 * jobsPerProducer));
+        // No job ran on the thread that posted it. Checked here as well, while the spooler still
+        // exists to be compared with.
+        EXPECT_EQ (record->countAddedOutside (spooler), 0);
     }
 
     // Each producer's jobs arrive complete and in posting order, however they interleave.
@@ -195,6 +212,39 @@
 
     // 3 against 2, then equal sizes go to the newer producer, which the worker looks at first.
     EXPECT_EQ (record->take(), (std::vector<int> { 10, 11, 1, 12, 2 }));
+}
+
+TEST (RealtimeSafeAsyncJobSpooler, AJobPostedFromAJobIsQueuedAndRunsOnTheSpoolerItWasPostedTo)
+{
+    auto onSource = std::make_unique<Record>();
+    auto onTarget = std::make_unique<Record>();
+    // The source's job posts to the target, so the target is declared first and outlives the
+    // source's worker.
+    Spooler target ("target", 1, 5000, 8);
+    Spooler source ("source", 1, 5000, 8);
+    target.startThread();
+    source.startThread();
+
+    // The captures are four pointers in size, which just fills the 32 bytes of a job on a 64-bit
+    // platform.
+    ASSERT_TRUE (source.post ([&source, &target, own = onSource.get(), other = onTarget.get()] {
+        source.post ([own] { own->add (2); });
+        target.post ([other] { other->add (3); });
+        // Recorded last: a post that ran its job in place would put the 2 before this 1.
+        own->add (1);
+    }));
+
+    ASSERT_TRUE (onSource->waitFor (2));
+    ASSERT_TRUE (onTarget->waitFor (1));
+    source.stopSpooler();
+    target.stopSpooler();
+
+    EXPECT_EQ (onSource->take(), (std::vector<int> { 1, 2 }));
+    EXPECT_EQ (onSource->countAddedOutside (source), 0);
+    EXPECT_EQ (onTarget->take(), (std::vector<int> { 3 }));
+    EXPECT_EQ (onTarget->countAddedOutside (target), 0);
+    // Counted against the wrong worker the value does show up, so the zeros above mean something.
+    EXPECT_EQ (onTarget->countAddedOutside (source), 1);
 }
 
 TEST (RealtimeSafeAsyncJobSpooler, TokensRunOutAndCanBeReleased)
@@ -279,6 +329,8 @@
     learning.stopSpooler();
 
     EXPECT_EQ (record->take(), (std::vector<int> { -1, -1, 7 }));
+    // The callback adds the two -1 itself, so this covers its thread as well as the last job's.
+    EXPECT_EQ (record->countAddedOutside (learning), 0);
     ASSERT_EQ (errors.size(), 2u);
     EXPECT_EQ (errors[0], "job failed");
     EXPECT_EQ (errors[1], std::bad_function_call().what());
